Selecting the applet refuses some cards that do hold the module's object DF. If another application keeps a DF with the same file id directly under the MF, the module takes that DF, finds that its name is wrong and gives up, although its own DF sits elsewhere on the card and can be selected by name. Such a card should be accepted, with the path of the module's own DF recorded. If that path turns out to lead to a DF without the module's name, selection should fail. Cards refused today for lacking the module's DF should keep their present status.

findObjectDf has two ways to reach the object DF: a select by file id from the MF, and a select by name. Today the second is tried only when apduSelectPathFromMf returns something other than kStatusOk. Any successful select by id therefore settles which DF is examined, whatever that DF turns out to be.

A file id is unique only among the children of one parent, so another application can own a DF with the same id directly under the MF while the module's DF lives under some other parent. In that case the select by id succeeds, foundByName stays false, and objectDf describes the other application's DF. The rules in objectDfRules then compare tag 84 with kObjectDfName, the comparison fails, and selection ends there. The select by name, which would have found the right DF, is never sent.

Take a card where BF 11 under the MF carries the name 41 42 43, and the module's DF is 10 01 BF 11. Under the present lines the first select answers with the name 41 42 43, meets fails on the name rule, and its status is returned. Under the new lines the name 41 42 43 triggers a select by name, whose answer replaces objectDf. The parents are then collected, the path becomes 10 01 BF 11 with a pathLength of 4, and the same rules run against the module's own DF.

The trigger should be the name and nothing else. If the DF found by id carries the right name but has, say, a wrong descriptor under tag 82, it is the module's DF in a bad state, and searching further would only hide that. An empty answer to the select by id also keeps its present result, kAppletBadArgument, so the new branch requires a non-zero length. Selecting by name first would be simpler to describe, but it would change the command sequence and add a climb through the parents for ordinary cards, where the id already leads to the right place.

The second select needs a reply of its own. I copy it into objectDf only if the command succeeds and the answer carries the module's name. Otherwise objectDf still holds the answer to the select by id, and the existing checks refuse it with the status they give now. A card that has the other application's DF and no module DF is thus still reported as it is today, instead of with the status word of a failed select by name. One extra command is sent on that path, which is acceptable for a card that is about to be refused.

The less obvious part is the select that follows the climb. Its comment says that it proves the collected path leads to the DF, and that holds only while nothing else answers to that path. If the climb ends early, for example because the card refuses a select of the parent, the path is just BF 11. On the example card that path selects the other application's DF successfully, so a status of kStatusOk no longer proves anything.

For that reason I keep the answer to this select and check its name when idTaken is set. Calling selectObjectDf() is not enough here, because it returns only a status, so I call apduSelectPathFromMf directly with selection_.objectDfPath(). The path always holds at least the two bytes of the DF's own id at this point, so a guard against an empty path has nothing to catch. On a mismatch I set pathLength_ back to 0 before returning kAppletUnexpectedContent, because later operations select the object DF through the stored path and should not be given one that is known to belong to someone else.

I apply that name check only when idTaken is set. When the select by id was refused, the existing by-name route keeps its verdict, since there is no known rival DF at that id under the MF. The flag also keeps the reason for the check visible in the code. The comparison itself is needed in three places, so a small helper, hasObjectDfName, keeps them identical. It also returns false when tag 84 is absent, which is right: a DF without a name is not the module's DF.

Nothing changes in the interface. Callers still call select() and read selection(), and the only difference they can notice is that a card with an occupied id can now be selected. The comment above the rule check has to change too, because objectDf may now hold the answer to the select by name instead of the first answer.

A test should put a DF with another name at BF 11 under the MF and the module's DF at 10 01 BF 11, then expect selection to succeed with an objectDfPath() of those four bytes. A second case should refuse the select of the parent on the same card and expect kAppletUnexpectedContent with an empty path. A third should leave out the module's DF and pin the status that the name rule gives today. The ordinary card, where the id leads straight to the right name, should still get by without any select by name.

@@ -6,6 +6,9 @@
  * outcome lives in selection_, which the later operations depend on. Card work here is wrapped in
  * inTransaction, except for the small select helpers at the end, which expect the caller to hold
  * the transaction already.
+ *
+ * The object DF is looked for by its id under the MF first. When that select is refused, or finds
+ * a DF without the module's name, the object DF is looked for by name.
  */
 #include "pkcs11-module/card/kamvo_applet.h"
 
@@ -48,6 +51,13 @@
     return static_cast<uint32_t>(N);
 }
 
+// Whether a SELECT answer carries the object DF's name under tag 84. The file id alone does not
+// settle whose DF it is, as an id is unique only among the children of one parent.
+bool hasObjectDfName(const CardReply& fcp) {
+    return expectFcpValue(fcp.data, fcp.length, 0x84, kObjectDfName, sizeOf(kObjectDfName)) ==
+           kStatusOk;
+}
+
 // One value an FCP must hold, in template 62 or in A5 within it.
 struct Expectation {
     bool proprietary;
@@ -113,6 +123,8 @@
     return inTransaction(&channel_, [&] {
         CardReply objectDf;
         bool foundByName = false;
+        // Set when the id under the MF belongs to another DF and the name led to the module's.
+        bool idTaken = false;
         if (apduSelectPathFromMf(&channel_, kObjectDfFid, &objectDf) != kStatusOk) {
             // Drops whatever the failed select by id left in the reply, so the empty-answer test
             // below judges the select by name alone.
@@ -122,6 +134,18 @@
                 return byName;
             }
             foundByName = true;
+        } else if (objectDf.length != 0 && !hasObjectDfName(objectDf)) {
+            // Another application's DF holds the id under the MF; the module's own may still be
+            // elsewhere in the file tree. The answer goes into a reply of its own: unless it
+            // carries the name, objectDf keeps the first answer, and the checks below refuse that
+            // one with their usual status.
+            CardReply named;
+            if (apduSelectByName(&channel_, kObjectDfName, &named) == kStatusOk &&
+                hasObjectDfName(named)) {
+                objectDf = named;
+                foundByName = true;
+                idTaken = true;
+            }
         }
         if (objectDf.length == 0) {
             return kAppletBadArgument;
@@ -158,13 +182,21 @@
                 path[Selection::kPathCapacity - pathLength] = static_cast<uint8_t>(parentFid >> 8);
                 path[Selection::kPathCapacity - pathLength + 1] = static_cast<uint8_t>(parentFid);
             }
-            // Stored before the call because selectObjectDf() reads the path from selection_. The
-            // select proves that the collected path really leads to the DF, and makes the DF
-            // current again after the climb through its parents.
+            // Stored before the call because objectDfPath() takes the length from selection_. The
+            // select proves that the collected path leads to a DF, and makes that DF current again
+            // after the climb through its parents.
             selection_.pathLength_ = pathLength;
-            status = selectObjectDf();
+            CardReply reached;
+            status = apduSelectPathFromMf(&channel_, selection_.objectDfPath(), &reached);
             if (status != kStatusOk) {
                 return status;
+            }
+            // With the id taken under the MF, a climb that ended too early leaves a path that
+            // selects the other application's DF without an error, so the name must confirm it.
+            // The path is forgotten on a mismatch, so that no later operation works in that DF.
+            if (idTaken && !hasObjectDfName(reached)) {
+                selection_.pathLength_ = 0;
+                return kAppletUnexpectedContent;
             }
         }
         selection_.pathLength_ = pathLength;
@@ -172,8 +204,8 @@
                                              {false, 0x82, kDfDescriptor, 1},
                                              {false, 0x8A, kOperational, 1},
                                              {true, 0x8A, kOne, 1}};
-        // Works on the answer from the first select; the climb used its own reply, so objectDf is
-        // still intact.
+        // Works on the answer of the select that found the DF, by id or by name; the climb and the
+        // select after it used their own replies, so objectDf is still intact.
         status = meets(objectDf, objectDfRules);
         if (status != kStatusOk) {
             return status;
